A group with a very long member list, such as a directory service can hold, is treated today as a group id the database does not know once its entry needs more than 1 MiB. Groups of that kind should be found with their name and all their members, up to 64 MiB per entry, without a long series of repeated database queries. The limit for user entries should stay as it is.

`lookUp` calls a reentrant database function with a buffer that starts at `kFirstBuffer`, 1024 bytes, and doubles while the entry does not fit. It stops after `kLastBuffer`, which is `1 << 20`, and both `userEntry` and `groupEntry` return `std::nullopt` when it fails. For a user that limit is generous, because the entry is a handful of short strings. A group entry carries every member name plus a pointer to each, so its size depends on how large the organisation is. The trusted path check stores the result of `groupEntry` among its facts about a file, and the header promises an empty result for an id the database does not know. A known but oversized group therefore looks the same as an unknown one.

Take a group of 60,000 members with 12-character names. With a separator and an 8-byte pointer each, the members need about 1,260,000 bytes, more than the 1,048,576 bytes of the last buffer. The present loop asks eleven times, from 1024 bytes up to 1 MiB, and then gives up. With a group limit of `1 << 26` and a growth factor of 4, the seventh attempt has 4 MiB, the entry fits, and the member loop in `groupEntry` copies all the names. A group of three members still fits into the first 1024 bytes, so nothing changes for it.

I could simply raise the shared constant, but a user entry has no reason to need 64 MiB, and a faulty database module that always reports a short buffer would then cost more for users too. Passing the limit to `lookUp` lets each caller state what its kind of entry needs. Removing the limit altogether is worse, since such a module would make the buffer grow until memory runs out.

The growth factor matters because every attempt repeats the whole query, possibly to a remote server. Doubling up to 64 MiB would take seventeen attempts, while multiplying by 4 takes nine, fewer than the eleven that 1 MiB takes today. Starting from 1024, the factor 4 lands exactly on both `1 << 20` and `1 << 26`, so no part of either limit is lost. A user entry that needs 3000 bytes still succeeds with 4096, only on the second attempt instead of the third. The price is a buffer that can be up to four times too small before it is up to four times too large, and it lives only as long as the call. An allocation failure would still throw, as it can today, but the largest request is now bigger.

A test should replace the database calls, probably through a substitute library, since a real group of this size is impractical. It should pin down that a group entry needing between 1 MiB and 64 MiB comes back with its full member list, that one needing more than 64 MiB still gives `std::nullopt`, and that a user entry beyond 1 MiB does too.

@@ -14,13 +14,20 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 1024;
-constexpr std::size_t kLastBuffer = 1 << 20;
+// Each attempt asks the database anew, perhaps over the network: the buffer
+// grows in large steps, so that a long entry takes few of them.
+constexpr std::size_t kBufferGrowth = 4;
+// Where the growth ends; the steps reach both sizes exactly. A user's entry
+// is a few short strings, but a group's holds the name of every member, and
+// a directory service may know groups of a great many.
+constexpr std::size_t kLastUserBuffer = 1 << 20;
+constexpr std::size_t kLastGroupBuffer = 1 << 26;
 
-// Calls a reentrant database look-up with a buffer that grows while the
-// entry does not fit.
+// Calls a reentrant database look-up with a buffer that grows, up to `last`
+// bytes, while the entry does not fit.
 template <typename Entry, typename Lookup>
-bool lookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
-  for (std::size_t size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
+bool lookUp(Lookup lookup, std::size_t last, Entry& entry, std::vector<char>& buffer) {
+  for (std::size_t size = kFirstBuffer; size <= last; size *= kBufferGrowth) {
     buffer.resize(size);
     Entry* found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
@@ -44,7 +51,7 @@
   auto lookup = [uid](struct passwd* e, char* b, std::size_t n, struct passwd** found) {
     return getpwuid_r(uid, e, b, n, found);
   };
-  if (!lookUp(lookup, entry, buffer)) return std::nullopt;
+  if (!lookUp(lookup, kLastUserBuffer, entry, buffer)) return std::nullopt;
   return UserEntry{entry.pw_name, entry.pw_gid};
 }
 
@@ -54,7 +61,7 @@
   auto lookup = [gid](struct group* e, char* b, std::size_t n, struct group** found) {
     return getgrgid_r(gid, e, b, n, found);
   };
-  if (!lookUp(lookup, entry, buffer)) return std::nullopt;
+  if (!lookUp(lookup, kLastGroupBuffer, entry, buffer)) return std::nullopt;
   GroupEntry result{entry.gr_name, {}};
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
     result.members.emplace_back(*member);
